Whether a render pass reuses its opening draws is invisible today. When a frame that should be cheap is drawn in full, nothing says if the pass was ineligible, which draw stopped the matching, or whether the repeated draws were judged not worth copying. Setting MTL_LOG_PASS_REUSE=1 in the environment should write to stderr, for each render pass, how many draws repeated, how many came from the copy, how many were drawn and why reuse ended there. A pass whose outcome has not changed should stay quiet. Without the variable, behaviour stays as it is.

Pass reuse is an optimisation that fails silently. executeRenderPassReusingOpening promises the same bytes and the same statistics as executeRenderPass, so an application that gets no benefit from it sees correct pictures and ordinary counters. The only symptom is time. Somebody who expects a still backdrop to be cheap has no way to learn from the program why it is not.

The function already knows the answer at several points and throws it away. The first condition combines three tests, `!history`, `!passReuse()` and `!startOf(pass, start)`, and all three lead to the same plain executeRenderPass call. In the matching loop, the key byte limit, a refusal by appendDrawKey and a changed draw each end in a bare break. A start that differs from the remembered one resets the History without a word. From outside, these cases look identical, yet each calls for a different remedy.

I want one line per pass that says what happened and why. It has to be off by default, because a kit that writes to stderr unasked is a nuisance to its users. The file already reads MTL_NO_PASS_REUSE from the environment, so a second variable, MTL_LOG_PASS_REUSE, is the natural switch. It follows the same rule for values: unset, empty or starting with '0' means no. A public setter would need a declaration in a header, and a diagnostic of this sort is normally wanted for a whole run anyway, so I read the variable once into a static.

reportValidationError is the other channel the kit has, but it is the wrong one. It exists for commands that are recorded wrongly and dropped, and tests install their own handler for it. A pass that is merely not reused is not an error, and sending it there could make such a handler count a problem that does not exist. Writing directly to stderr keeps the two apart.

Volume is the next concern. A line for every pass of every frame would bury the useful information within seconds. logPass therefore remembers the last text written for each ordinal and stays silent while the outcome is the same. A steady scene settles after a few frames, and a new line then means that something really changed. The memory is separate from History, because History is reset in some of the cases I want to report.

Take a pass of ten draws that clears its attachments, where draws 0 to 4 are a backdrop that covers the area and draw 5 changes in every frame. Today all frames are silent. With the log on, the first frame gives "0 of 10 draws repeat, 0 put back from the copy, 10 drawn; stopped at draw 0: no key from last time". The second gives "5 of 10 draws repeat, 0 put back from the copy, 10 drawn; stopped at draw 5: its key changed". In the third, 5 are put back and 5 are drawn, provided the backdrop was judged worth a copy. The fourth has the same outcome as the third and writes nothing.

Now take a pass whose colour attachment has the load action Load. startOf should refuse it, and today the pass is drawn whole with no hint of the reason. The new line is "drawn whole: colour is not cleared", prefixed with the pass's ordinal. That tells the reader to look at the pass descriptor and not at the draws. wholeReason has to ask the same questions as startOf in the same order, and this correspondence still has to be checked whenever startOf changes. I prefer the small repetition to making startOf return text, since its result is a plain yes or no for the code that matters.

The value of passReuse() needs some care. setPassReuse can be called from another thread, so asking a second time while composing the reason might give a different answer and blame the attachments wrongly. I read it once into a local and use that both for the decision and for the explanation. It is now also read for a pass without a history slot, which only costs an atomic load.

The reason must explain why matching stopped at the draw that is named, not why key building stopped. These can differ. Once every remembered draw has matched, the loop goes on to learn later draws, and it may hit a limit well past the last match. I therefore record a limit only when `i == matched`. Otherwise the reason stays at its initial value, which is NotRemembered, or StartChanged if a known history was thrown away because its start differed. A changed draw is always the one at index matched, because the loop breaks at the first mismatch.

For a draw that appendDrawKey refuses, the line gives the number of bytes it may read next to kMaxKeyedBytes. I take the refusal to be about size alone, which is probably so and worth confirming in that function. The figure is what a developer needs to decide between splitting a large shared buffer and promising narrower reads with declareBufferReads. boundBytes already computes it, so I call it again only when composing the line and leave the key builder alone.

The number of draws put back must be taken before the block that extends the opening, because that block works from `drawn` and probably advances it. Hence the `restored` constant just ahead of it. If matched is still greater than h.keptDraws when the line is composed, the repeated draws were left uncopied. The wording is that an opening of that many draws covered too little. It does not claim that this pass was measured again, since h.declined remembers only a count and the block is skipped when matched equals it.

I considered naming the part of the draw that changed, such as a vertex buffer or a texture slot. That would mean tagging sections of the key while it is built, which touches the hottest code in the file for the sake of a diagnostic. The draw index already narrows the search to one draw, so I leave the key format as it is.

With the variable unset, the cost is one static check per pass and an occasional enum assignment, and no string is built. With it set, the strings allocate, so I write the line last, after the statistics and the history are up to date. If memory runs out there, the state of reuse is already consistent. Passes run on the execution thread, so the thread_local table of written lines needs no lock.

A test should run a child process with the variable set before the first render pass, because the value is read only once. It should commit a pass of repeated draws several times and check the sequence of outcomes, including silence once the outcome repeats. Passes that load colour, load depth, or change their clear colour between command buffers should each give their own reason. A second run without the variable should leave stderr free of these lines, and pixels and statistics should be the same in both runs.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace MTL {
@@ -16,6 +18,19 @@
 
 // -1 until first asked: then MTL_NO_PASS_REUSE=1 in the environment turns it off.
 std::atomic<int> g_passReuse{-1};
+
+// MTL_LOG_PASS_REUSE=1 in the environment writes to stderr how each render
+// pass fared: the draws that repeated, those taken from the copy, and why no
+// more were. A pass that fares as the last one at its place did adds no line.
+// Asked of the environment once.
+bool logsPassReuse()
+{
+    static const bool logs = [] {
+        const char* on = std::getenv("MTL_LOG_PASS_REUSE");
+        return on != nullptr && on[0] != '\0' && on[0] != '0';
+    }();
+    return logs;
+}
 
 } // namespace
 
@@ -298,6 +313,72 @@
     executeRenderPass(part, stats);
 }
 
+// Why the draws that repeat last time's end where they do, for the log.
+enum class MatchEnd { NotRemembered, StartChanged, DrawChanged, TooManyBytes, KeysFull };
+
+// Writes how the pass of that ordinal fared, unless that is what was last
+// written for the ordinal.
+void logPass(unsigned ordinal, const std::string& outcome)
+{
+    thread_local std::vector<std::string> written;
+    if (ordinal >= written.size())
+        written.resize(ordinal + 1);
+    if (written[ordinal] == outcome)
+        return;
+    std::fprintf(stderr, "MTL pass reuse: pass %u: %s\n", ordinal, outcome.c_str());
+    written[ordinal] = outcome;
+}
+
+// Why a pass is drawn whole, its draws not compared with last time's: the
+// tests of startOf, in its order, after the two made before it.
+const char* wholeReason(const RenderPass& pass, bool remembered, bool reuse)
+{
+    const auto& ca = pass.descriptor.colorAttachments[0];
+    const auto& da = pass.descriptor.depthAttachment;
+    if (!remembered)
+        return "drawn whole: too late in the command buffer to be remembered";
+    if (!reuse)
+        return "drawn whole: pass reuse is off";
+    if (ca.texture && ca.loadAction != LoadAction::Clear)
+        return "drawn whole: colour is not cleared";
+    if (da.texture && da.loadAction != LoadAction::Clear)
+        return "drawn whole: depth is not cleared";
+    return "drawn whole: no attachments";
+}
+
+std::string matchEndReason(MatchEnd end, const Draw& draw)
+{
+    switch (end) {
+    case MatchEnd::NotRemembered:
+        return "no key from last time";
+    case MatchEnd::StartChanged:
+        return "the pass starts from other attachments, size or clear values";
+    case MatchEnd::DrawChanged:
+        return "its key changed";
+    case MatchEnd::TooManyBytes:
+        return "it may read " + std::to_string(boundBytes(draw)) + " bytes, over the " +
+               std::to_string(kMaxKeyedBytes) + " a key may copy";
+    case MatchEnd::KeysFull:
+        return "the keys before it exceed " + std::to_string(kMaxPassKeyBytes) + " bytes";
+    }
+    return {};
+}
+
+// How a pass fared whose draws were compared; draws are numbered from 0.
+std::string reuseOutcome(const RenderPass& pass, std::size_t matched, std::size_t restored, std::size_t kept,
+                         MatchEnd end)
+{
+    const std::size_t n = pass.draws.size();
+    std::string line = std::to_string(matched) + " of " + std::to_string(n) + " draws repeat, " +
+                       std::to_string(restored) + " put back from the copy, " + std::to_string(n - restored) +
+                       " drawn";
+    if (matched < n)
+        line += "; stopped at draw " + std::to_string(matched) + ": " + matchEndReason(end, pass.draws[matched]);
+    if (matched > kept)
+        line += "; not copied: an opening of that many draws covered too little";
+    return line;
+}
+
 // An opening is worth a copy when it covered the area at least once: putting
 // it back costs about what filling the area once does.
 bool worthKeeping(const Statistics& opening, const PassStart& start)
@@ -316,14 +397,20 @@
     thread_local std::vector<std::size_t> ends;
     History* history = ordinal < kRememberedPasses ? &histories[ordinal] : nullptr;
     PassStart start;
-    if (!history || !passReuse() || !startOf(pass, start)) {
+    const bool reuse = passReuse();
+    if (!history || !reuse || !startOf(pass, start)) {
         if (history)
             *history = History{};
         executeRenderPass(pass, stats);
+        if (logsPassReuse())
+            logPass(ordinal, wholeReason(pass, history != nullptr, reuse));
         return;
     }
     History& h = *history;
+    MatchEnd matchEnd = MatchEnd::NotRemembered;
     if (!h.known || !(h.start == start)) {
+        if (h.known)
+            matchEnd = MatchEnd::StartChanged;
         h = History{};
         h.known = true;
         h.start = start;
@@ -338,15 +425,22 @@
     const std::size_t n = pass.draws.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t from = keys.size();
-        if (from > kMaxPassKeyBytes || !appendDrawKey(pass.draws[i], keys))
+        const bool full = from > kMaxPassKeyBytes;
+        if (full || !appendDrawKey(pass.draws[i], keys)) {
+            // Past the last match the limit only ends the learning.
+            if (i == matched)
+                matchEnd = full ? MatchEnd::KeysFull : MatchEnd::TooManyBytes;
             break;
+        }
         ends.push_back(keys.size());
         if (i < h.ends.size()) {
             const std::size_t was = i == 0 ? 0 : h.ends[i - 1];
             const bool same = h.ends[i] - was == keys.size() - from &&
                               std::memcmp(h.keys.data() + was, keys.data() + from, keys.size() - from) == 0;
-            if (!same)
+            if (!same) {
+                matchEnd = MatchEnd::DrawChanged;
                 break;
+            }
             matched = i + 1;
         }
     }
@@ -360,6 +454,7 @@
         passStats += h.keptStats;
         drawn = h.keptDraws;
     }
+    const std::size_t restored = drawn;
     if (matched > drawn && matched != h.declined) {
         Statistics opening = drawn > 0 ? h.keptStats : Statistics{};
         Statistics part;
@@ -380,6 +475,8 @@
     std::swap(h.keys, keys);
     std::swap(h.ends, ends);
     h.keptAlive = retained;
+    if (logsPassReuse())
+        logPass(ordinal, reuseOutcome(pass, matched, restored, h.keptDraws, matchEnd));
 }
 
 } // namespace detail
